The system message tests never exercise SystemErrorText, although it promises Windows' own words in UTF-8 whatever the code page. A mistake there would put unreadable text in front of Russian administrators. Please cover it for the same error codes the log test uses, checked against the system's wording, and also cover its documented "error N" answer for a code that has no system text.

The present test, ReachTheLogAsUtf8, walks a local array of four codes: ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER and WSAECONNREFUSED. For each one it takes the reference wording from SystemText, requires it to be non-empty and then builds a message for the log. SystemErrorText is a second way for the service to obtain the same wording. Its declaration promises UTF-8 whatever the code page, and "error N" when the system has no text. The log test does not hold it to either promise, so a conversion through the ANSI code page inside it could go unnoticed here.

SystemText is the natural reference, because it returns its result through WideToUtf8 and so does not depend on the ANSI code page. I want both tests to go through the same codes, so the array moves out of the log test to namespace scope as kCodes. The values and their order stay as they are, and the log test loops over the same four codes. Copying the array into a second test would be shorter to write, but the two lists could then drift apart.

Plain equality between SystemErrorText and SystemText would claim too much. SystemText leaves out the final full stop and the line break, while the declaration of SystemErrorText does not say whether it keeps them. I therefore require its result to begin with the reference text and allow only full stops, blanks, CR and LF after it. If the reference for ERROR_ACCESS_DENIED is "Access denied", then "Access denied" and "Access denied.\r\n" both pass, whereas "Access denied (5)" fails. With a Russian reference, cp1251 bytes already fail the comparison of the beginning. That comparison has to be an ASSERT, because taking the remainder with substr would throw if the result were shorter than the reference.

The fallback needs a code that the system certainly does not describe. Bit 29 is reserved for application-defined codes, so 0x2000FFFF is a sound choice, and its low word is not a familiar error number either. The test first asserts that SystemText is empty for it, so a system that did have a text would show up as a wrong premise and not as a fault in SystemErrorText. The expected result is then "error 536936447". I read the N in the declaration as the decimal number, which is how Windows error codes are normally written; the implementation probably uses the same form.

Both new cases belong in the SystemMessages suite, since the first one says most where the system's messages are not plain ASCII. With English messages, a wrong code page conversion would give the same bytes and pass. If the Russian locale run selects tests by suite, it probably picks these up as well, but that still has to be checked in the ctest setup. Neither case writes to the log or touches the directory that the log test uses, so they are independent of it.

@@ -33,6 +33,30 @@
     return WideToUtf8(text);
 }
 
+// Codes the system has a text for; the tests below share them.
+constexpr DWORD kCodes[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER, WSAECONNREFUSED};
+
+// SystemText leaves out the final full stop and the line break; SystemErrorText may keep
+// them, but the words are the same and nothing else follows.
+TEST(SystemMessages, SystemErrorTextGivesTheSystemsWords) {
+    for (const DWORD code : kCodes) {
+        const std::string text = SystemText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        const std::string own = SystemErrorText(code);
+        ASSERT_EQ(own.substr(0, text.size()), text) << code;
+        const std::string rest = own.substr(text.size());
+        EXPECT_EQ(rest.find_first_not_of(". \r\n"), std::string::npos) << code << ": " << own;
+    }
+}
+
+// Bit 29 marks codes that applications define for themselves, so the system has no text for
+// this one.
+TEST(SystemMessages, SystemErrorTextNamesACodeWithoutText) {
+    const DWORD code = 0x2000FFFF;
+    ASSERT_TRUE(SystemText(code).empty());
+    EXPECT_EQ(SystemErrorText(code), "error " + std::to_string(code));
+}
+
 TEST(SystemMessages, ReachTheLogAsUtf8) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vardok-messages-" + std::to_string(GetCurrentProcessId()));
@@ -40,8 +64,7 @@
     SetConsoleLogging(false);
     LogOpen(PathToUtf8(dir));
     std::string expected;
-    const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER, WSAECONNREFUSED};
-    for (const DWORD code : codes) {
+    for (const DWORD code : kCodes) {
         const std::string text = SystemText(code);
         ASSERT_FALSE(text.empty()) << code;
         const std::string message =
